Building the mud machine's controls repeats work for each of the fifteen toggles whose result does not change. The resource paths of the unlit and lit faces are put together again for every toggle, and every toggle searches its row for a ToggleGroup that was created moments earlier. This runs while the puzzle scene is being set up, so it adds avoidable allocations and lookups to the load. Make the toggle construction do this shared work without repeating it per toggle. The controls must keep the same objects, names, places, pictures, grouping and creation order.

The expensive part of BuildMachineUi is its loop, which runs five times and calls MakeToggle three times per pass, so anything inside MakeToggle happens fifteen times. This is scene-building code and not per-frame code, so the gain is a shorter setup and not a higher frame rate. Still, it is the only repeated path in the code I am changing, and part of what it repeats gives the same answer every time.

The first repeated piece is the picture paths. MakeToggle calls Picture for the face with "ToggleUp" and for the lit face with "ToggleOn", and Picture prepends "art/DezuvurAzer/" on each call. Neither name depends on the toggle, so the two resulting strings are identical for all fifteen. The face path has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so each of these joins probably costs a heap allocation. That makes thirty joins to obtain two distinct values.

The second piece is the group. Row adds a ToggleGroup to the row object but returns only the GameObject, so MakeToggle has to go back through row->gameObject()->GetComponent<ToggleGroup>() to find it. GameObject remembers recent answers, so only the first toggle of a row walks the components with dynamic_cast, and the other four read the remembered entry. It is a small cost, but it exists only because Row discards a pointer it already holds.

My solution is to compute the shared values at the level where they are constant. The two face paths belong to the whole build, so a small ToggleArt struct holds them, and BuildMachineUi makes one and passes it to each MakeToggle call. The group belongs to a row, so Row returns the ToggleGroup, and MakeToggle takes it by reference. The row's transform and GameObject remain reachable through the component, so nothing else has to be passed along. The folder prefix moves into a constant that both Picture and ToggleArt use, which keeps the path from being spelled in two places.

I considered loading the two sprites once and assigning the shared pointer to each Image, which could save more. That would mean bypassing shellui::MakePicture, which probably sets more on the image than its sprite, and copying that behaviour here would be fragile. I also considered static strings inside MakeToggle, but it is a template, so each of the three handler types would get its own pair, and they would stay alive long after the scene is gone. Building one row completely before the next would make a per-row helper tidy, but it would change the order in which the toggles are created, so I keep the interleaved loop.

Take the colour toggle at i = 2. Today it joins "art/DezuvurAzer/ToggleUp", "art/DezuvurAzer/ToggleOn" and "art/DezuvurAzer/IconColorYellow", and looks up its group. Afterwards it joins only the icon path and receives the other two paths and the group ready-made. Over the whole loop, picture-path joins fall from 45 to 17: fifteen icons plus the two shared faces. Group lookups fall from fifteen to none. The icon path and the "Controls/ColorToggle2" layout point really do differ per toggle, so they are still built each time.

The order inside MakeToggle matters and must not move. The face, the lit face and the icon are drawn in child order, and SetGroup comes before UpdateVisualState and before the handler is added. The machine's colorGroup, shapeGroup and shapeColorGroup must still receive the row objects, so they now take group->gameObject(). The group reference is safe because the component is owned by the row object, which exists throughout the build. Two comments also need correcting, since they say that a toggle looks up its group on its parent.

A test should pin the outcome and not the number of allocations. It can build the controls and check that each row has five toggles in its own ToggleGroup, that allowSwitchOff is false, and that the children of each toggle are "Face", "On" and "Picture" in that order. It should also check that the toggle at index 2 of the colour row carries colour 2, and that the machine's three group fields refer to the row objects. All of these hold under the present code too, so such a test guards against any accidental change in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the mud machine's canvas: three rows of five toggles and the launch arrow with its glow.
- * BuildMachineUi makes the rows first, because each toggle looks up the ToggleGroup on its row,
+ * BuildMachineUi makes the rows first, because each toggle joins the ToggleGroup of its row,
  * then fills them and hands the rows to the machine. The launch button comes last and is wired
  * both ways: its click calls the machine, and the machine gets the button and its look. Places are
  * taken from named points of the layout object, so those names must match the ones built here.
@@ -33,6 +33,7 @@
 // Larger than the launch face, so the glow shows (260 - 190) / 2 = 35 beyond it on each side.
 constexpr float kGlowSide = 260;
 constexpr int kCanvasOrder = 0;  // under the HUD and its dialogs
+constexpr const char* kArtFolder = "art/DezuvurAzer/";
 // The index into these names is also cast to the enum value, so their order must follow
 // DezuvurAzerColors and DezuvurAzerShapes; a swap would show one colour and load another.
 const char* const kColorNames[] = {"Blue", "Red", "Yellow", "Pink", "Green"};
@@ -43,37 +44,47 @@
 }
 
 Image* Picture(Transform* parent, const std::string& name, const Rect& r, const std::string& art, bool presses) {
-    return shellui::MakePicture(parent, name, r, "art/DezuvurAzer/" + art, presses);
+    return shellui::MakePicture(parent, name, r, kArtFolder + art, presses);
 }
 
+// The paths of the two faces all toggles share, put together once per build and not per toggle.
+struct ToggleArt {
+    std::string face = kArtFolder + std::string("ToggleUp");
+    std::string lit = kArtFolder + std::string("ToggleOn");
+};
+
 // One toggle: its face while off (hidden while on), its lit face while on, its picture over both.
+// It is made under the object that carries `group`.
 template <typename Handler>
-Handler* MakeToggle(Transform* row, GameObject* layout, const std::string& point, const std::string& icon) {
-    GameObject* go = ui::CreateElement(row, point, Around(layout, "Controls/" + point, kToggleSide));
+Handler* MakeToggle(ToggleGroup& group, GameObject* layout, const ToggleArt& art, const std::string& point,
+                    const std::string& icon) {
+    GameObject* go = ui::CreateElement(group.transform(), point, Around(layout, "Controls/" + point, kToggleSide));
     // Later children are drawn over earlier ones, so face, lit face and icon must be made in this
     // order.
-    Image* face = Picture(go->transform(), "Face", {0, 0, kToggleSide, kToggleSide}, "ToggleUp", true);
-    Image* lit = Picture(go->transform(), "On", {0, 0, kToggleSide, kToggleSide}, "ToggleOn", false);
+    const Rect whole(0, 0, kToggleSide, kToggleSide);
+    Image* face = shellui::MakePicture(go->transform(), "Face", whole, art.face, true);
+    Image* lit = shellui::MakePicture(go->transform(), "On", whole, art.lit, false);
     const float inset = (kToggleSide - kIconSide) / 2;
     Picture(go->transform(), "Picture", {inset, inset, kIconSide, kIconSide}, icon, false);
     auto* toggle = go->AddComponent<ToggleImage>();
     toggle->targetGraphic = face;
     toggle->graphic = lit;
-    // The parent has to carry its ToggleGroup already, which Row sees to.
-    toggle->SetGroup(row->gameObject()->GetComponent<ToggleGroup>());
+    toggle->SetGroup(&group);
     toggle->UpdateVisualState();
     // Returned so that the caller can set the colour or shape this toggle stands for.
     return go->AddComponent<Handler>();
 }
 
-GameObject* Row(Transform* canvas, const std::string& name) {
+// Makes a row and returns its group, so that the toggles need not search the row for it.
+ToggleGroup* Row(Transform* canvas, const std::string& name) {
     // The row spans the whole canvas from its corner, so layout places work unchanged for the
     // toggles inside it.
     GameObject* row = ui::CreateElement(canvas, name, Rect(0, 0, 2048, 1536));
     // Pressing the toggle that is on leaves it on, so a choice once made can be changed but not
     // taken back.
-    row->AddComponent<ToggleGroup>()->allowSwitchOff = false;
-    return row;
+    auto* group = row->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = false;
+    return group;
 }
 
 void MakeLaunchButton(MudballMachineController& machine, Transform* canvas, GameObject* layout) {
@@ -111,26 +122,27 @@
 
 void BuildMachineUi(MudballMachineController& machine, GameObject* root, GameObject* layout) {
     GameObject* canvas = ui::CreateCanvas("Mud Machine Controls", kCanvasOrder, root->transform());
-    GameObject* colors = Row(canvas->transform(), "Ball Colours");
-    GameObject* shapes = Row(canvas->transform(), "Shapes");
-    GameObject* fills = Row(canvas->transform(), "Fill Colours");
+    ToggleGroup* colors = Row(canvas->transform(), "Ball Colours");
+    ToggleGroup* shapes = Row(canvas->transform(), "Shapes");
+    ToggleGroup* fills = Row(canvas->transform(), "Fill Colours");
+    const ToggleArt art{};
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
         // For i = 2 this takes the point "Controls/ColorToggle2" and the picture
         // "IconColorYellow", and stores colour 2; the shape beside it is the star.
-        MakeToggle<MudballMachineBallColorButton>(colors->transform(), layout, "ColorToggle" + n,
+        MakeToggle<MudballMachineBallColorButton>(*colors, layout, art, "ColorToggle" + n,
                                                   std::string("IconColor") + kColorNames[i])
             ->_color = static_cast<DezuvurAzerColors>(i);
-        MakeToggle<MudballMachineShapeButton>(shapes->transform(), layout, "ShapeToggle" + n,
+        MakeToggle<MudballMachineShapeButton>(*shapes, layout, art, "ShapeToggle" + n,
                                               std::string("IconShape") + kShapeNames[i])
             ->_shape = static_cast<DezuvurAzerShapes>(i);
-        MakeToggle<MudballMachineShapeColorButton>(fills->transform(), layout, "FillToggle" + n,
+        MakeToggle<MudballMachineShapeColorButton>(*fills, layout, art, "FillToggle" + n,
                                                    std::string("IconFill") + kColorNames[i])
             ->_color = static_cast<DezuvurAzerColors>(i);
     }
-    machine.colorGroup = colors;
-    machine.shapeGroup = shapes;
-    machine.shapeColorGroup = fills;
+    machine.colorGroup = colors->gameObject();
+    machine.shapeGroup = shapes->gameObject();
+    machine.shapeColorGroup = fills->gameObject();
     MakeLaunchButton(machine, canvas->transform(), layout);
 }
 
